The bit-for-bit stem comparison reports "no difference" as −1, so the pipelined stem test checks the same outcome twice: once to write the debug WAVs and once to fail. The length case also repeats its size arithmetic. Simplify this so that a difference is decided in one place, still catches the same mismatches, and still reports the thread count, sample and frame.

`first_bit_difference` returns a `long` that carries two meanings: an index when the stems differ, and −1 when they do not. The test has to decode that twice. It asks `at >= 0` before writing the two debug WAVs, then asks `EXPECT_EQ(at, -1)` to fail. The two conditions agree only because the function never returns any other negative value. The function itself computes `std::min(a.size(), b.size())` as the loop bound and again for the length mismatch, and it needs two casts to `long` only because of the sentinel.

I want the return type to say what the function means, so it becomes a `std::optional<std::size_t>` that is empty when the stems match. The search is what the four-iterator form of `std::mismatch` does: it stops at the first pair that fails the predicate or at the end of the shorter range, so the length case needs no arithmetic of its own. The predicate has to stay a comparison of `std::bit_cast<std::uint32_t>` values. Plain float equality would accept −0 against +0 and would reject two NaNs with identical bits, and either would change what the test proves. Comparing the vectors with `==` has the same flaw and gives no index either.

Take `a` = {1, −0} and `b` = {1, +0}. Today the loop finds different bits at index 1 and returns 1; with `std::mismatch` both iterators stop at index 1, neither is at its end, and the result holds 1. Now take three samples against two that match over the first two. Today the loop runs out and the size check returns 2; afterwards `in_b` is at its end but `in_a` is not, so the result is again 2. Equal vectors, including two empty ones, give −1 today and an empty optional afterwards, because both iterators reach their ends. Both ends have to be tested: checking only `in_a` would accept a pipelined stem that is longer than the serial one.

In the test, a single `if` on the optional can then hold everything that belongs to a mismatch: the two WAV writes and the failure. `ADD_FAILURE()` is non-fatal, just like `EXPECT_EQ`, so the loop still goes on to the remaining thread counts. `EXPECT_EQ` also prints the value of `at`, which tells the left sample of a frame from the right one. I therefore put the sample index into the message explicitly, next to the frame `*at / 2`. The expected and actual lines that `EXPECT_EQ` prints go away, but they say nothing more than that index.

The WAV names and their contents stay as they are, and so does the order: the files are written before the failure is recorded. `<algorithm>` and `<optional>` should already be included, since the test code probably uses both elsewhere, but I will check that. The parameterised test itself pins the matching case for each chain and thread count. The cases for signed zero and unequal lengths rest on the reasoning above, and a separate test for such a small helper does not seem worth its weight.

@@ -93,14 +93,17 @@
     return out;
 }
 
-// The first sample whose bits differ (so −0 against +0 counts), or −1.
-long first_bit_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
-            return static_cast<long>(i);
-        }
-    }
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// The first sample whose bits differ (so −0 against +0 counts) or that only the longer stem has; none when
+// the stems are the same.
+std::optional<std::size_t> first_bit_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto same_bits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+    if (in_a == a.end() && in_b == b.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(in_a - a.begin());
 }
 
 class PipelinedStem : public testing::TestWithParam<StemCase> {};
@@ -118,12 +121,12 @@
     for (const std::size_t threads :
          {std::size_t{2}, std::size_t{3}, stem.effects.size(), stem.effects.size() + saturations}) {
         const std::vector<float> pipelined = render_stem(stem, threads);
-        const long at = first_bit_difference(serial, pipelined);
-        if (at >= 0) {
+        if (const auto at = first_bit_difference(serial, pipelined)) {
             test::write_debug_wav("pipelined-stem-" + stem.name + "-serial", serial, 2, kRate);
             test::write_debug_wav("pipelined-stem-" + stem.name + "-pipelined", pipelined, 2, kRate);
-        }
-        EXPECT_EQ(at, -1) << threads << " threads, frame " << at / 2;
+            ADD_FAILURE() << threads << " threads, first difference at sample " << *at << ", frame "
+                          << *at / 2;
+        }
     }
 }
 
